When SQLite refuses a write as read-only, the user is always told that the database file is read-only. That misleads when the folder is what cannot be written, or when the file was moved, deleted or replaced meanwhile. Tell these two cases apart in Turkish, so the user fixes the right thing.

In `meaningOf`, the `ReadOnly` case returns one sentence, saying that the database file is read-only and the change cannot be written. SQLite uses this primary code for more than that. With extended code 1544 it says that it may not create its journal in the folder, although the file itself can be writable. With 1032 it says that the path no longer leads to the file it opened. In both cases a user who follows the present text checks the permissions of a file that may have nothing wrong with it.

The extended code carries the primary code in its low byte and the detail above it. The outer switch probably sees only the low byte, so I read `nativeErrorCode()` again inside the `ReadOnly` case and branch on the full number there. Switching on the full number everywhere would be worse, because any extended variant without its own case would lose its explanation. Checking the folder's permissions after the failure is another option, but it would guess at a cause that SQLite already reports. I define the two values from `ReadOnly` and the shifted detail, so their relation to the primary code stays readable.

For 1544, the present lines give "veritabanı dosyası salt okunur, değişiklik yazılamıyor", while the new lines say that the folder holding the database is read-only. For 1032, the present lines give that same file sentence, while the new ones say the file was moved, deleted or replaced during the operation and suggest trying again. A plain 8, or any other read-only detail, leaves the inner switch through `default` and reaches the existing sentence.

This depends on the Qt driver passing extended codes through, which still has to be checked for the Qt version in use; if it reports only 8, the user sees the present text. A test should make the folder unwritable while the file stays writable, and expect the folder to be named. A second should replace the file inside an open transaction before its first write, and a third should keep the present text for a read-only file. The permission tests mean little when run as root.

@@ -56,6 +56,12 @@
     NotADatabase = 26
 };
 
+// Extended codes of ReadOnly where the file's own permissions are not the cause.
+enum SqliteReadOnlyDetail {
+    FileMoved = ReadOnly | (4 << 8),
+    FolderReadOnly = ReadOnly | (6 << 8)
+};
+
 // The driver's text is English and terse; the user is told in Turkish what it means.
 QString meaningOf(const QSqlError &error) {
     bool known = false;
@@ -68,6 +74,17 @@
         return QStringLiteral("veritabanı şu anda başka bir program tarafından kullanılıyor, "
                               "biraz sonra yeniden deneyin");
     case ReadOnly:
+        // The full code tells what is really in the way; without a detail it is the file.
+        switch (error.nativeErrorCode().toInt()) {
+        case FileMoved:
+            return QStringLiteral("veritabanı dosyası işlem sırasında taşındı, silindi ya da "
+                                  "değiştirildi, yeniden deneyin");
+        case FolderReadOnly:
+            return QStringLiteral("veritabanının bulunduğu klasör salt okunur, "
+                                  "değişiklik yazılamıyor");
+        default:
+            break;
+        }
         return QStringLiteral("veritabanı dosyası salt okunur, değişiklik yazılamıyor");
     case IoError:
         return QStringLiteral("veritabanı dosyası okunurken ya da yazılırken disk hatası oluştu");
